The order of the kind pop-up is recorded several times in the host rules. The titles list it, `kindForIndex()` repeats it in literal comparisons, and `indexForKind()` takes it from the enum's numeric values. A comment even warns that reordering the enum would break the pop-up. Please record each kind's title, pop-up position and component types in one place, so that they cannot drift apart and the enum's numbers stop mattering here. The three existing kinds must behave as they do now, and unknown indexes still give instrument. A kind value that is not listed should report index -1 instead of its raw number.

The knowledge about a component kind is spread over four functions today. `kindTitles()` holds the three titles in pop-up order, `kindForIndex()` compares the index with the literals 1 and 2, `indexForKind()` casts the enum value to `int`, and `componentTypes()` maps the kind to its type codes in a `switch`. Three of these four encode the same order independently, and nothing makes the compiler check that they agree.

The weakest of them is `indexForKind()`. Its own comment says that it relies on the enum's values being 0, 1 and 2 in the order of `kindTitles()`, and that reordering the enum would break the pop-up and `kindForIndex()`. The cast is correct only as long as a declaration in another header keeps its numbers. The enum sits with the processor's configuration, so someone who changes it there has little reason to think of a pop-up.

The view uses three of these functions together. It fills the kind pop-up from `kindTitles()`, gets an index from `indexForKind(config.componentKind)`, and turns the pop-up's current index back into a kind with `kindForIndex()`. If the orders disagree, the user reads one title and the node works with another kind. Nothing fails loudly in that case, which is why I want the agreement to follow from the structure and not from a comment.

I therefore introduce one table, `kKinds`, with an entry for each kind that holds the enum value, the title and the component types. The position of an entry is its pop-up index. `kindTitles()` collects the titles from the table, `kindForIndex()` reads the entry at the index, and `indexForKind()` and `componentTypes()` look the entry up by kind. Reordering the pop-up then means moving a row, and the numbers of the enum no longer matter to these functions.

A smaller remedy would be to keep the cast and pin the three enum values with a `static_assert`. That would catch a renumbering, but the order would still be written out in the titles and in the comparisons, and a fourth kind would still need matching changes in several functions. Writing `indexForKind()` as a second `switch` has the same drawback, because it only adds another copy of the order. The table removes the copies.

The type codes need some care, because audio effects have two and the other kinds have one. A `std::vector` in each entry would prevent the table from being a `constexpr` object, and a fixed pair padded with zero would need a rule for skipping the zero. I give each kind a small `constexpr` array and let the entry refer to it through a `std::span`. The arrays are at namespace scope, so the spans stay valid for the whole run. `componentTypes()` still returns a vector by value in the same query order, so `kComponentTypeEffect` still comes before `kComponentTypeMusicEffect`.

For valid input the results do not change. `indexForKind(AUv3ComponentKind::midiEffect)` gives 1 today because the enum value is 1, and it gives 1 afterwards because that entry is the second row. `kindForIndex(2)` gives `audioEffect` both ways. An index of -1 fails both comparisons today and falls through to `instrument`, and the new range check sends it to `instrument` as well. An index of 3 takes the same path in both versions.

The difference appears when the enum is renumbered. Suppose that `audioEffect` became 1 and `midiEffect` became 2. The present cast would then give index 1 for `audioEffect`, where the title is "MIDI FX", and `kindForIndex(1)` would return `midiEffect`. With the table, `audioEffect` still gives index 2, the title there is "Audio FX", and `kindForIndex(2)` returns `audioEffect` again.

One result does change, for an enum value that no entry describes. Today a value of 7 forced into `AUv3ComponentKind` comes back from `indexForKind()` as 7, which is no position in the list of titles. I return -1 instead, the value that a combo box without a selection reports. `componentTypes()` already returns an empty vector for such a value, and I keep that. Decoding the configuration probably never lets such a value through, but that still has to be checked in the processor's own code.

The table has a cost that I accept. The present `switch` has no `default`, so a compiler with the right warning enabled can point out an enumerator that it does not handle, and a lookup cannot do that. A forgotten kind would get no types and the index -1, and it would have no title, so it would be missing from the pop-up as a whole instead of appearing under a wrong name. The opposite mistake, one kind entered twice, I can reject at compile time. `kindsAreDistinct()` compares every pair of entries, and a `static_assert` requires the result to be true. Without that check, the second entry would have an index that `indexForKind()` never returns.

The comments have to follow the code. The warning above the cast becomes false and goes away, and the comment on `kindForIndex()` should now speak of any index without an entry, with -1 as the familiar example. The summary at the top of the file should mention the table, since that is where a reader will look to add or move a kind. The signatures stay as they are, so the view needs no change. The new includes are `<array>`, `<cstddef>` and `<span>`, and the headers already use C++20 features, so `std::span` and `std::ranges::find` fit the language version.

A test should pin the round trip: for each position in `kindTitles()`, `indexForKind(kindForIndex(i))` equals `i`. It should also fix the three titles in their order and the exact type lists, including the order of the two audio effect types, because a test that only compares the functions with each other would accept a wrongly ordered table. Finally it should cover the edges: indexes -1 and 3 give `instrument`, and an unlisted enum value gives index -1 and an empty type list.

@@ -1,6 +1,7 @@
 /*
- * Holds the host node's decisions as free functions that keep no state between calls. A kind
- * becomes one or two component types, each type is queried, and the joined result is sorted for
+ * Holds the host node's decisions as free functions that keep no state between calls. One table
+ * gives each kind its title, its place in the kind pop-up and its one or two component types.
+ * Each type of a kind is queried, and the joined result is sorted for
  * the pop-up. Descriptors and descriptions convert between what is saved and what the catalogue
  * takes. The layout is computed from the bottom edge and turned over afterwards for the widget.
  */
@@ -10,37 +11,76 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace qv::auv3host {
 
+namespace {
+
+// What sets one kind apart: its pop-up title and the component types queried for it.
+struct KindEntry {
+    AUv3ComponentKind kind;
+    const char* title;
+    std::span<const std::uint32_t> types;  // in query order
+};
+
+constexpr std::array kInstrumentTypes{audio::kComponentTypeMusicDevice};
+constexpr std::array kMidiEffectTypes{audio::kComponentTypeMIDIProcessor};
+constexpr std::array kAudioEffectTypes{audio::kComponentTypeEffect, audio::kComponentTypeMusicEffect};
+
+// In pop-up order: an entry's position is its index there, whatever number the enum gives the
+// kind.
+constexpr std::array<KindEntry, 3> kKinds{{
+    {AUv3ComponentKind::instrument, "Instrument", kInstrumentTypes},
+    {AUv3ComponentKind::midiEffect, "MIDI FX", kMidiEffectTypes},
+    {AUv3ComponentKind::audioEffect, "Audio FX", kAudioEffectTypes},
+}};
+
+// Two entries of one kind would give the second an index that indexForKind() never returns.
+constexpr bool kindsAreDistinct() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+            if (kKinds[i].kind == kKinds[j].kind) return false;
+    return true;
+}
+static_assert(kindsAreDistinct(), "a kind is listed twice in kKinds");
+
+// Null for a value without an entry.
+const KindEntry* entryFor(AUv3ComponentKind kind) {
+    const auto it = std::ranges::find(kKinds, kind, &KindEntry::kind);
+    return it == kKinds.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 const std::vector<std::string>& kindTitles() {
-    static const std::vector<std::string> titles{"Instrument", "MIDI FX", "Audio FX"};
+    static const std::vector<std::string> titles = [] {
+        std::vector<std::string> list;
+        for (const KindEntry& entry : kKinds) list.emplace_back(entry.title);
+        return list;
+    }();
     return titles;
 }
 
-// An index of -1, which a combo box without a selection reports, also gives instrument.
+// Any index without an entry gives instrument, such as the -1 that a combo box without a
+// selection reports.
 AUv3ComponentKind kindForIndex(int index) {
-    if (index == 1) return AUv3ComponentKind::midiEffect;
-    if (index == 2) return AUv3ComponentKind::audioEffect;
-    return AUv3ComponentKind::instrument;
+    if (index < 0 || index >= static_cast<int>(kKinds.size())) return AUv3ComponentKind::instrument;
+    return kKinds[static_cast<std::size_t>(index)].kind;
 }
 
 int indexForKind(AUv3ComponentKind kind) {
-    // Relies on the enum's values being 0, 1 and 2 in the order of kindTitles(); reordering the
-    // enum would break the pop-up and kindForIndex().
-    return static_cast<int>(kind);
+    // -1, no selection, for a value without an entry.
+    const KindEntry* entry = entryFor(kind);
+    return entry ? static_cast<int>(entry - kKinds.data()) : -1;
 }
 
 std::vector<std::uint32_t> componentTypes(AUv3ComponentKind kind) {
-    switch (kind) {
-        case AUv3ComponentKind::instrument:
-            return {audio::kComponentTypeMusicDevice};
-        case AUv3ComponentKind::midiEffect:
-            return {audio::kComponentTypeMIDIProcessor};
-        case AUv3ComponentKind::audioEffect:
-            return {audio::kComponentTypeEffect, audio::kComponentTypeMusicEffect};
-    }
-    return {};
+    const KindEntry* entry = entryFor(kind);
+    if (!entry) return {};
+    return std::vector<std::uint32_t>(entry->types.begin(), entry->types.end());
 }
 
 std::vector<audio::AudioUnitComponent> availableComponents(const audio::AudioUnitCatalog& catalog,
